A script line can only replace the values of a property. To move a light by a small amount or raise a count by five, the script author has to know the current numbers and write out the results. A line such as `GRID.COUNT += 5` is refused today because `COUNT +` is looked up as a property name.

Please let `+=` add the given values to what a numeric property holds. If a sum does not fit the target, the line should fail and leave that target alone. Properties that hold something other than numbers should refuse `+=` with a clear error. Lines with a plain `=` must behave as before.

`evaluateLine` takes everything between the dot and the first "=" as the property name. For `GRID.COUNT += 5` that text is `COUNT +`, and `findProperty` is asked for it as it stands. Unless somebody registered a property under that very name, the line ends with "Property|Method does not exists: COUNT +". The evaluator has no notion of a relative assignment, and the plus sign simply ends up inside the name.

The information needed for a relative assignment is already at hand. Each slot carries a pointer to the program variable it writes, so the current value can be read through the same pointer. The registry needs no new field, and the registration functions can keep their signatures. That matters because `sse.cpp` and the tests register their properties through those functions.

The first question is how to recognise the operator without changing the meaning of an existing line. I look up the full text first, exactly as today, and try the name without its last character only when that lookup fails and the character directly before "=" is "+". A property whose own name ends in "+" is therefore still found and assigned. If the shorter name is unknown too, the error text is the present one with the full text in it. I require the two characters to be adjacent, so `COUNT + = 5` remains an unknown name.

One alternative is to let a signed value such as `= +5` mean an offset. I reject it because a sign is a normal part of a number, and scripts that assign negative coordinates would silently change their meaning. I also leave out a matching `-=`, because `+= -5` already covers subtraction.

Not every slot can take an amount. Adding to a boolean makes no sense, and adding to a keyword index would depend on the order of the word list. A slot without a target has no current value at all. I check the whole property before any value is stored, in `takesAmounts`, so a property that mixes a number and a boolean is refused before its number has moved. A property without slots is refused as well. Otherwise a method that takes no values would run on a `+=` line as if the operator meant something. The error is "Property|Method does not take +=: " followed by the property text.

The addition gets its own function, `addSlotValue`, instead of a flag on `storeSlotValue`. The existing function reports failure as a bool, and the loop turns that into a type error. An addition can fail in a second way, because the text may be a perfectly valid number while the sum does not fit. Calling such a number invalid would mislead the author, so `addSlotValue` returns the error text itself. It reuses `typeErrorSuffix` for bad text and says that the value goes out of range for a bad sum.

Overflow needs care for each target type. Integer sums are formed in 64 bits and compared with the limits of the target before narrowing, so there is no signed overflow and no wrap-around. An unsigned target has its own range, from zero up to its 32-bit maximum. The amount is still parsed as a signed 32-bit integer, so a count can be lowered, while `$FFFFFFFF` acts as minus one. A float sum must be finite. In all three cases the target is written only after the check has passed.

Suppose `COUNT` is an integer slot whose variable holds 10. Under the present lines `GRID.COUNT += 5` gives "Property|Method does not exists: COUNT +", and the variable stays at 10. Under the new lines the second lookup finds `COUNT`, the sum is 15, and the line succeeds. If the variable holds 2147483647 and the line is `GRID.COUNT += 1`, the result is "1 takes the value out of range." and the variable keeps its value.

With several slots, the values are added one by one, just as they are stored one by one today. If the second value fails, the first sum stays, and the method is not called. The header states that rule for failing lines, so I follow it here too. It does mean that running a corrected line again adds the first amount twice. The header describes a line only with "=", so I document the new form at `evaluateLine` itself.

A test should pin down a successful addition for float, signed and unsigned targets, including a negative amount. It should cover the three range failures and check that the target is unchanged after each of them. It should also check that a property mixing numbers and booleans keeps its number when `+=` is refused. Two more cases guard compatibility: a property registered with a trailing "+" is still assigned, and an unknown name before `+=` still produces the present message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -190,6 +191,46 @@
             return true;
         }
     }
+}
+
+// True when "+=" makes sense for the property: it has slots, and each of them is a number with a
+// target that an amount can be added to.
+bool takesAmounts(const ScriptProperty& property) {
+    for (const ValueSlot& slot : property.slots) {
+        const bool numeric = slot.type == kFloatValue || slot.type == kIntegerValue;
+        if (!numeric || std::holds_alternative<std::monostate>(slot.target)) return false;
+    }
+    return !property.slots.empty();
+}
+
+// Converts one value text and adds it to what the slot's target holds. Gives an error text, or
+// the empty text on success; the target is written only on success. Expects a slot of a property
+// that passed takesAmounts.
+std::string addSlotValue(const ValueSlot& slot, const std::string& text) {
+    const std::string rangeError = text + " takes the value out of range.";
+    if (auto target = std::get_if<float*>(&slot.target)) {
+        float amount = 0;
+        if (!parseFloatValue(text, amount)) return text + typeErrorSuffix(slot);
+        const float sum = **target + amount;
+        if (!std::isfinite(sum)) return rangeError;
+        **target = sum;
+        return {};
+    }
+    // The amount is signed for an unsigned target too, so "-1" lowers it and "$FFFFFFFF" does the
+    // same. The sums are formed in 64 bits, where they cannot overflow.
+    int32_t amount = 0;
+    if (!parseIntegerValue(text, amount)) return text + typeErrorSuffix(slot);
+    if (auto target = std::get_if<uint32_t*>(&slot.target)) {
+        const int64_t sum = int64_t{**target} + amount;
+        if (sum < 0 || sum > std::numeric_limits<uint32_t>::max()) return rangeError;
+        **target = static_cast<uint32_t>(sum);
+        return {};
+    }
+    int32_t* const target = std::get<int32_t*>(slot.target);
+    const int64_t sum = int64_t{*target} + amount;
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) return rangeError;
+    *target = static_cast<int32_t>(sum);
+    return {};
 }
 
 bool targetFitsType(uint8_t type, const SlotTarget& target, const char* const* keywords) {
@@ -383,6 +424,8 @@
     return nullptr;
 }
 
+// Beside "OBJECT.PROPERTY = value, ..." a line may read "OBJECT.PROPERTY += value, ...", which adds
+// each value to what its slot's target holds. Only properties made of numbers take that form.
 std::string evaluateLine(ScriptRegistry& registry, const std::string& rawLine) {
     // Trimmed before the comment is cut, so an indented comment line starts with the comment
     // character and ends up empty, which is no error.
@@ -402,16 +445,25 @@
     if (!object) return "Object does not exists: " + objectText;
 
     std::string propertyText;
+    bool plusEquals = false;
     if (dot != std::string::npos) {
         const size_t equals = line.find('=', dot + 1);
         // The name runs up to the first "=" after the dot, or to the end of the line for a method
         // called without values. Blanks around it are removed by findProperty.
         propertyText = upperCaseAscii(
             line.substr(dot + 1, equals == std::string::npos ? std::string::npos : equals - dot - 1));
+        // The "+" of "+=" is still the last character of propertyText here.
+        plusEquals = equals != std::string::npos && line[equals - 1] == '+';
     }
     if (propertyText.empty()) return "Property|Method not specified.";
     ScriptProperty* property = findProperty(object, propertyText);
+    // A name may itself end in "+", so the full text is looked up first and such a property is
+    // assigned as usual.
+    const bool relative = !property && plusEquals;
+    if (relative) property = findProperty(object, propertyText.substr(0, propertyText.size() - 1));
     if (!property) return "Property|Method does not exists: " + propertyText;
+    // Checked for the whole property before anything is stored.
+    if (relative && !takesAmounts(*property)) return "Property|Method does not take +=: " + propertyText;
 
     size_t k = 1;
     for (const ValueSlot& slot : property->slots) {
@@ -420,7 +472,12 @@
         const std::string text = trimControls(upperCaseAscii(valueText(line, k++)));
         // Values are stored one by one, so the slots before a failing one keep their new values,
         // and the method is not called.
-        if (!storeSlotValue(slot, text)) return text + typeErrorSuffix(slot);
+        if (relative) {
+            const std::string error = addSlotValue(slot, text);
+            if (!error.empty()) return error;
+        } else if (!storeSlotValue(slot, text)) {
+            return text + typeErrorSuffix(slot);
+        }
     }
     // Runs after all slots are stored, so a method sees the values of its own line; its text
     // becomes the result of the line.
